The drag data tests check the "Shell IDList Array" block of a two-item drag twice, each time with its own hand-written run of offset reads and its own way of joining the expected lists. The conversion of the format name is also spelled out wherever a test needs it. Please have the block's layout checked in one place and the format name obtained in one place. The exact sizes and offsets expected today must stay pinned. As it stands, a correction to how the block is checked has to be made twice and can easily be missed in one test.

Two tests examine the same binary block. Both fetch the bytes under `shellverbs::kShellIdListArrayFormat`, read the four 32-bit numbers at bytes 0, 4, 8 and 12 with `U32`, and compare the remaining bytes with the parent's list followed by the `last()` list of each item. Only the source of the expected numbers differs: the first test computes the two item offsets from the sizes of the lists, while the other writes them as the literals 46 and 62.

The two copies have already drifted in form. The first compares the whole array with `array.left(16)` joined to the expected lists, so its first 16 bytes are compared with themselves. The second compares `array.mid(16)` with the lists directly. Both say the same about everything after the header, but a reader has to work that out, and a change to one copy does not reach the other. Separately, `QString::fromLatin1(shellverbs::kShellIdListArrayFormat)` is written out in four places, which makes those lines long and hides the small part that matters.

I want one function, `ExpectIdListArray`, that takes the block, the expected header numbers, the parent and the items. It walks the header four bytes at a time, then builds the expected tail from `parent.bytes()` and the `last().bytes()` of each item. A second small function, `IdListArrayFormat`, returns the format name as a `QString`. The two tests then state only what is particular to them, and the last test and the `formats()` check use the same name function.

The other obvious design is to let the helper derive the offsets itself from the parent and the items. I reject it because the second test exists to pin literal values. If the helper computed 46 and 62 from the list sizes, an error in that arithmetic could sit in the helper and the literals would no longer guard against it, unless they were asserted again beside the call. Passing the header in keeps the numbers in the test that owns them, and it lets the first test keep its computed form.

With the second test's values, the present lines ask for a count of 2 and offsets of 16, 46 and 62 in a block of 78 bytes, then compare the bytes from 16 onwards. Under the new lines the header argument is 2, 16, 46, 62. Its four entries give a header length of 4 x 4 = 16, so the loop reads bytes 0, 4, 8 and 12, and the tail again starts at byte 16. The separate assertion on 78 stays in that test, because the helper compares the tail with the lists and has no literal total of its own.

In the first test, the item offsets depend on the real folder's list. I keep that by naming the first item's offset `firstOffset`, which is 16 plus `parent.size()`, and by adding `a.last().size()` to it for the second item. Should the block hold 20 instead of 16 at byte 4, the present lines fail on that one comparison. The new lines fail on the same comparison and add "at byte 4" to the message. That text is useful, because inside a loop the failing source line no longer tells which number was wrong.

The size guard needs some care. The first test has `ASSERT_GE(array.size(), 16)` before it reads anything, since `U32` takes a raw pointer into the bytes. The helper does the same check against four times the header length, so a block of 8 bytes is refused before any read. However, an `ASSERT` inside a function that returns void leaves only that function. With an 8-byte block the first test ends at the guard today, whereas afterwards it goes on to the checks of the paths and the text. It still fails, and those later checks do not read the block's offsets, so carrying on is harmless and reports slightly more.

The expected numbers are passed as a braced list to a `QList<quint32>`, so each element must be a `quint32` without a narrowing conversion. The literals are unsigned, and `16u + parent.size()` is unsigned because `size()` of `ItemIdList` returns an `int`. The sum with `a.last().size()` is unsigned for the same reason. The items are passed as absolute lists, just as `BuildDragData` receives them, and the helper takes `last()` itself, so the calls do not have to prepare the byte arrays beforehand.

No new scenario is needed, since the purpose is to say the same things once. What must survive is each existing expectation: the count, the three offsets in both tests, the 78 bytes, the tail made of parent, first and second, and the order of the formats. `BuildDragData` is untouched, so the tests that pass today should keep passing.

@@ -16,6 +16,21 @@
 
 quint32 U32(const QByteArray& bytes, int offset) { return qFromLittleEndian<quint32>(bytes.constData() + offset); }
 
+QString IdListArrayFormat() { return QString::fromLatin1(shellverbs::kShellIdListArrayFormat); }
+
+// Checks a "Shell IDList Array" block: it starts with the numbers of `header` (the count, then the
+// offsets), followed by the parent's list and the last ID of each item, without gaps.
+void ExpectIdListArray(const QByteArray& array, const QList<quint32>& header, const shell::ItemIdList& parent,
+                       const QList<shell::ItemIdList>& items) {
+    ASSERT_GE(array.size(), 4 * header.size());
+    for (int i = 0; i < header.size(); ++i) {
+        EXPECT_EQ(U32(array, 4 * i), header.at(i)) << "at byte " << 4 * i;
+    }
+    QByteArray lists = parent.bytes();
+    for (const shell::ItemIdList& item : items) lists += item.last().bytes();
+    EXPECT_EQ(array.mid(4 * header.size()), lists);
+}
+
 TEST(DragData, CarriesTwoItemsAsIdListArrayUriListAndText) {
     const QString folder = kv::test::Sandbox::instance().makeFolder("drag two");
     const QString first = folder + QStringLiteral("/a b.jpg"), second = folder + QStringLiteral("/été.png");
@@ -28,23 +43,18 @@
 
     const std::unique_ptr<QMimeData> data = BuildDragData({a, b});
     ASSERT_TRUE(data);
-    const QByteArray array = data->data(QString::fromLatin1(shellverbs::kShellIdListArrayFormat));
     // Count, the parent's offset 4 x (N + 2), then each item right after the one before.
-    ASSERT_GE(array.size(), 16);
-    EXPECT_EQ(U32(array, 0), 2u);
-    EXPECT_EQ(U32(array, 4), 16u);
-    const QByteArray parentBytes = parent.bytes(), aBytes = a.last().bytes(), bBytes = b.last().bytes();
-    EXPECT_EQ(U32(array, 8), 16u + parentBytes.size());
-    EXPECT_EQ(U32(array, 12), 16u + parentBytes.size() + aBytes.size());
-    EXPECT_EQ(array, QByteArray(array.left(16)) + parentBytes + aBytes + bBytes);
+    const quint32 firstOffset = 16u + parent.size();
+    ExpectIdListArray(data->data(IdListArrayFormat()), {2u, 16u, firstOffset, firstOffset + a.last().size()},
+                      parent, {a, b});
 
     // The file managers read the same two files back; the text is one path per CR LF line.
     EXPECT_EQ(shellverbs::ReadClipboardFiles(data.get()).paths, QStringList({first, second}));
     EXPECT_TRUE(data->data(QStringLiteral("text/uri-list")).contains("%C3%A9t%C3%A9.png"));
     EXPECT_EQ(data->text(), first + QStringLiteral("\r\n") + second + QStringLiteral("\r\n"));
     EXPECT_TRUE(data->data(QStringLiteral("text/plain")).contains("/\xC3\xA9t\xC3\xA9.png\r\n"));  // UTF-8
-    EXPECT_EQ(data->formats(), QStringList({QString::fromLatin1(shellverbs::kShellIdListArrayFormat),
-                                            QStringLiteral("text/uri-list"), QStringLiteral("text/plain")}));
+    EXPECT_EQ(data->formats(), QStringList({IdListArrayFormat(), QStringLiteral("text/uri-list"),
+                                            QStringLiteral("text/plain")}));
 }
 
 // Two items of 16-byte lists under a parent of 30 bytes (terminators included): 78 bytes with
@@ -61,13 +71,9 @@
 
     const std::unique_ptr<QMimeData> data = BuildDragData({first, second});
     ASSERT_TRUE(data);
-    const QByteArray array = data->data(QString::fromLatin1(shellverbs::kShellIdListArrayFormat));
+    const QByteArray array = data->data(IdListArrayFormat());
     ASSERT_EQ(array.size(), 78);
-    EXPECT_EQ(U32(array, 0), 2u);
-    EXPECT_EQ(U32(array, 4), 16u);
-    EXPECT_EQ(U32(array, 8), 46u);
-    EXPECT_EQ(U32(array, 12), 62u);
-    EXPECT_EQ(array.mid(16), parent.bytes() + first.last().bytes() + second.last().bytes());
+    ExpectIdListArray(array, {2u, 16u, 46u, 62u}, parent, {first, second});
 }
 
 TEST(DragData, LeavesOutItemsWithoutAPathAndGivesNothingForNoItems) {
@@ -76,7 +82,7 @@
     const std::unique_ptr<QMimeData> data = BuildDragData({virtualItem});
     ASSERT_TRUE(data);
     EXPECT_FALSE(data->hasUrls());
-    EXPECT_TRUE(data->hasFormat(QString::fromLatin1(shellverbs::kShellIdListArrayFormat)));
+    EXPECT_TRUE(data->hasFormat(IdListArrayFormat()));
 }
 
 }  // namespace
